Extend the banner, value table delegate and navigation bar tests to the behaviour that pages use directly. Today the rate text is checked only on the activity bar, and the Connected, Busy and Measuring slots are not exercised on their own. A repeated status block, the way back to the first tab, what Enter and Escape do to a cell's value, later title changes, the navigation header and choosing a page by its widget are also unchecked. A regression there would reach every device page unnoticed. Keep all existing checks, and change no program behaviour.

These tests already cover the main path of each widget, but they stop short of several things a page does with it. The banner's lamp slots are public, the delegate exists so that a live table leaves a cell alone while the user types, and the navigation bar accepts titles and page choices from code. I want those paths pinned with the same real widgets, without touching the program.

The rate check is the smallest gap. The loop calls `setCommsRate` and compares `bar->format()` with the expected text. `CommsRateText` is a public static function that returns the same text without a banner, and nothing in the loop calls it. If the bar were ever formatted by separate code, the two could drift apart. Comparing both with the same `c.text` in the same pass keeps one table of expectations for two entry points.

For the lamps, the status block test ends by comparing `ErrorLED` with `c.lit`, and the next test works through `setError`. Neither tells me whether `setConnected`, `setBusy` and `setMeasuring` each reach their own lamp. A slot wired to its neighbour's lamp is a plausible mistake in four nearly identical functions. It should fail with the name of the lamp rather than surface later as a confusing status.

I therefore put the four lamp names and the four slots in one table of pointers to members. Four copied blocks would work too, but a copied block can carry the wrong name, which is the very mistake I am looking for. With the table, I can switch one lamp on and compare all four against the single rule that only the addressed one is lit.

The starting state matters here. A new banner has Busy lit, so a test that assumed four dark lamps would fail on the first entry. I switch all four off before any spy is attached. After that, the calls true, true and false on `setBusy` must produce two `toggled` signals: one when the lamp lights, none for the repeated call, and one when it goes out. The same count holds for the other three slots.

`isMeasuring` belongs in the same loop. After `setMeasuring(true)` it has to be true, and after `setConnected(true)` alone it has to be false. Comparing it with the lamp's own `isChecked` covers both cases, because the lamp has already been checked against the table by then.

A repeated status block deserves its own test, since the page bases feed the banner on each GUI refresh and most refreshes carry the same status. I use bits 0, 2 and 16, which light Connected, Error and Measuring. The first call settles the lamps, including switching Busy off. Only then do I attach a spy and hand over the same block again, expecting zero signals for each lamp. Attaching the spy earlier would count the legitimate first change.

The tab test ends after moving to index 1, and it looks only at the last signal because a `QTabBar` also changes its index when its first tab goes in. Once both tabs exist, that uncertainty is gone. I clear the spy, go back to index 0 and demand exactly one signal carrying 0. If each `addTab` connected the bar again, the present check would still see 1 as the last value, whereas the new count would be 2 and fail. I also check both tab texts, so that the order is pinned.

In the delegate test, Enter is sent to an untouched editor, and only the `finished` count is checked. For row 0 that count becomes 1, but the test cannot tell whether a typed value would have reached the model. I type "1.5" in row 0 and "2.5" in row 1 before Enter, then compare the cell's data with what was typed. The values differ by row so that a value stored in the wrong cell shows up.

Escape is the other way to leave an editor, and it matters more for the live table. If `editingFinished` did not follow Escape, the proxy would probably treat the cell as still being edited. `DataItemDelegate` promises the signal whenever one of its editors closes. I use row 2, which the loop over rows 0 and 1 leaves alone, and give it "20.0" first. After typing "99" and pressing Escape, the `finished` count must go from 2 to 3, and the cell must still read "20.0".

I keep `processEvents` after Escape as well. Enter closes its editor through the event queue, and Qt probably closes on Escape immediately, but the test should not depend on that difference. The check that `finished` is still 2 while the editor is open matters too, because it separates a signal caused by Escape from one sent too early.

The title check currently ends with a page that has no title of its own and follows its window title to "Eigenschaften". The opposite case is missing: a page inserted as "Interlocks" must ignore a new window title. I also need `setPageTitle`, which should change both the stored title and the button, and an empty title should bring the window title back. The header is a `QLabel` in the bar and the pages are plain widgets, so `findChild` without a name should find it. With "Settings" set on the current page, the header must read "Settings", and after switching to index 0 it must read "Interlocks".

The second navigation test makes page 2 current by a click. Code can do the same through `setCurrentWidget`, where the button has to follow the page instead of leading it. Choosing `pages[0]` must give index 0, check button 0, uncheck button 2 and send one signal with 0. I then choose `pages[2]` again, because the checks that follow expect index 2, and this second choice brings the signal count to 2.

I leave out which page becomes current after the current one is removed, because the class does not state a rule for it and a test would only freeze an accident. I also avoid assertions on layout or pixels. The new expectations rest on what the widgets document and on standard Qt behaviour. They still have to be run against the program, and the header lookup is the one I would look at first if something fails.

@@ -78,6 +78,8 @@
     for (const auto& c : cases) {
         banner.setCommsRate(c.rate);
         EXPECT_EQ(bar->format(), QLatin1String(c.text)) << c.rate;
+        // The text can be had without a banner as well, and both ways have to give the same.
+        EXPECT_EQ(DeviceTopBanner::CommsRateText(c.rate), QLatin1String(c.text)) << c.rate;
     }
 }
 
@@ -116,6 +118,49 @@
         // each status.
         EXPECT_EQ(banner.isMeasuring(), c.measuring);
         EXPECT_EQ(Led(banner, "ErrorLED")->isChecked(), c.lit);
+    }
+}
+
+TEST(DeviceTopBanner, EachSlotSwitchesItsOwnLamp)
+{
+    const struct {
+        const char* led;
+        void (DeviceTopBanner::*set)(bool);
+    } lamps[] = {
+        {"ConnectedLED", &DeviceTopBanner::setConnected},
+        {"BusyLED", &DeviceTopBanner::setBusy},
+        {"MeasuringLED", &DeviceTopBanner::setMeasuring},
+        {"ErrorLED", &DeviceTopBanner::setError},
+    };
+    DeviceTopBanner banner;
+    // Busy is lit in a new banner, so all lamps are put out before anything is counted.
+    for (const auto& lamp : lamps)
+        (banner.*lamp.set)(false);
+    for (const auto& lamp : lamps) {
+        SCOPED_TRACE(lamp.led);
+        QSignalSpy toggles(Led(banner, lamp.led), &QwwLed::toggled);
+        (banner.*lamp.set)(true);
+        (banner.*lamp.set)(true);
+        for (const auto& other : lamps)
+            EXPECT_EQ(Led(banner, other.led)->isChecked(), &other == &lamp) << other.led;
+        EXPECT_EQ(banner.isMeasuring(), Led(banner, "MeasuringLED")->isChecked());
+        (banner.*lamp.set)(false);
+        EXPECT_FALSE(Led(banner, lamp.led)->isChecked());
+        EXPECT_EQ(toggles.count(), 2);
+    }
+}
+
+TEST(DeviceTopBanner, ARepeatedStatusTogglesNoLamp)
+{
+    DeviceTopBanner banner;
+    HwLink::DeviceStatus status{};
+    status.status = (1u << 0) | (1u << 2) | (1u << 16);
+    // The first call settles the lamps; the pages then hand over the same status on each refresh.
+    banner.setStatusLeds(status);
+    for (const char* led : {"ConnectedLED", "BusyLED", "MeasuringLED", "ErrorLED"}) {
+        QSignalSpy toggles(Led(banner, led), &QwwLed::toggled);
+        banner.setStatusLeds(status);
+        EXPECT_EQ(toggles.count(), 0) << led;
     }
 }
 
@@ -163,6 +208,14 @@
     // list that is not empty.
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    // With both tabs in place a switch is exactly one signal; a bar connected once per tab would
+    // send two.
+    changed.clear();
+    banner.tabBar()->setCurrentIndex(0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
+    EXPECT_EQ(banner.tabBar()->tabText(0), QStringLiteral("Regulator"));
+    EXPECT_EQ(banner.tabBar()->tabText(1), QStringLiteral("Gaussmeter"));
 }
 
 TEST(DeviceTopBanner, ButtonsSignalInitiateAndStop)
@@ -202,13 +255,31 @@
         // has to receive the key.
         QWidget* editor = view.indexWidget(cell);
         ASSERT_NE(editor, nullptr);
+        const QString typed = QStringLiteral("%1.5").arg(row + 1);
+        QTest::keyClicks(editor, typed);
         // Enter commits and closes the editor (queued).
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate's reaction to Enter waits in the event queue; without this call the
         // finished count would still be at its old value.
         QApplication::processEvents();
         EXPECT_EQ(finished.count(), row + 1);
-    }
+        EXPECT_EQ(cell.data().toString(), typed);
+    }
+
+    // Escape drops what was typed, but the end of editing is announced all the same.
+    const QModelIndex kept = model.index(2, 1);
+    model.setData(kept, QStringLiteral("20.0"));
+    view.edit(kept);
+    ASSERT_EQ(started.count(), 3);
+    EXPECT_EQ(started.last().at(0).value<QModelIndex>(), kept);
+    QWidget* editor = view.indexWidget(kept);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("99"));
+    EXPECT_EQ(finished.count(), 2);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("20.0"));
 }
 
 TEST(QwwNavigationBar, PagesGoInAtAnIndexUnderATitle)
@@ -249,6 +320,24 @@
     EXPECT_EQ(bar.pageTitle(1), QStringLiteral("Eigenschaften"));
     // The button has to follow the window title as well, since it shows the text the user sees.
     EXPECT_EQ(bar.pageButton(1)->text(), QStringLiteral("Eigenschaften"));
+    // A page with a title of its own does not follow its window title.
+    interlocks->setWindowTitle(QStringLiteral("Verriegelungen"));
+    EXPECT_EQ(bar.pageTitle(0), QStringLiteral("Interlocks"));
+    EXPECT_EQ(bar.pageButton(0)->text(), QStringLiteral("Interlocks"));
+
+    // The pages are plain widgets, so the one label in the bar is its header. It shows the title
+    // of the current page, also when that title is set later or another page becomes current.
+    auto* header = bar.findChild<QLabel*>();
+    ASSERT_NE(header, nullptr);
+    bar.setPageTitle(1, QStringLiteral("Settings"));
+    EXPECT_EQ(bar.pageTitle(1), QStringLiteral("Settings"));
+    EXPECT_EQ(bar.pageButton(1)->text(), QStringLiteral("Settings"));
+    EXPECT_EQ(header->text(), QStringLiteral("Settings"));
+    // Without a title of its own the page is back at its window title.
+    bar.setPageTitle(1, QString());
+    EXPECT_EQ(bar.pageTitle(1), QStringLiteral("Eigenschaften"));
+    bar.setCurrentIndex(0);
+    EXPECT_EQ(header->text(), QStringLiteral("Interlocks"));
 }
 
 TEST(QwwNavigationBar, ButtonsMakeTheirPageCurrentAndGonePagesLeave)
@@ -264,6 +353,17 @@
     EXPECT_EQ(bar.currentIndex(), 2);
     EXPECT_TRUE(bar.pageButton(2)->isChecked());
     EXPECT_FALSE(bar.pageButton(0)->isChecked());
+    // Chosen by its widget, a page takes the checked button along.
+    QSignalSpy current(&bar, &QwwNavigationBar::currentIndexChanged);
+    bar.setCurrentWidget(pages[0]);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_TRUE(bar.pageButton(0)->isChecked());
+    EXPECT_FALSE(bar.pageButton(2)->isChecked());
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+    // Back to page 2, which the checks below start from.
+    bar.setCurrentWidget(pages[2]);
+    EXPECT_EQ(current.count(), 2);
     // An index past the end is ignored and leaves the current page alone, whereas the lookups
     // below answer null for indexes outside the range.
     bar.setCurrentIndex(7);
